The copy tests claim more than they check. In the bundle test, an extended attribute passes as soon as its copy has the right length, so a copy with wrong bytes would go unnoticed. The copied folders and the copied link are compared only to the second, although copies are meant to keep modification times to the nanosecond. A regular file copied on its own, outside any folder, has no successful case at all. Please have the tests compare attribute contents and full times in the bundle, and cover a lone file with its contents, permissions, time and attribute.

The bundle test gives `Contents/empty` an attribute `user.note` whose three bytes include an embedded NUL, and the comment beside it says that the copy must keep all three bytes. The check at the end does not establish that. It calls `attributeSize` on the copy and compares the result with 3. The check for `user.folder` has the same weakness, since it only compares a size with 1. The value is chosen to catch code that treats attributes as C strings, yet only half of that mistake would show.

Suppose a copy writes the value through a buffer that it fills only up to the NUL, so that the attribute on the target holds `a`, NUL, NUL. Its size is 3, and the present check passes. If the bytes themselves are compared, the expected value is `a`, NUL, `b`, the third byte differs and the test fails. A copy that cuts the value to the single byte `a` is caught either way, because its size is 1.

The times have a similar gap. The link's source time is set to 1000000002 seconds and 2 nanoseconds, but on the copy only `tv_sec` is compared. A copy that carries over whole seconds gives the link 1000000002 seconds and 0 nanoseconds and passes today. With `tv_nsec` expected to be 2, it fails. I add the same comparison for the `MacOS` folder and for the bundle's root folder, expecting 3 and 4, which have to match the nanoseconds that the setup gives those two folders. Links and folders deserve their own check because an implementation probably sets their times by a different route from that of regular files.

For the attributes I need a reader of bytes. `file_metadata.h` offers `attributeSize` but nothing that returns the value, and this test is the place that needs it, so I put a small `attributeOf` into the anonymous namespace here. It asks `attributeSize` for the length, makes a string of that length and calls `getxattr` to fill it. The call takes two more arguments on Apple systems, so the helper has the same `__APPLE__` branch as the shared header. I include `<sys/xattr.h>` directly, since this file now calls the function itself.

A missing attribute must not look like an empty one. `attributeSize` returns -1 when the attribute is absent, and turning that into a string length would be a disaster, so the helper uses length 0 in that case and records a failure through `EXPECT_LE(0, size)`. It also expects the second call to return the same number as the first, so a value that cannot be read in full is reported with its path and name. These are `EXPECT` macros because the `ASSERT` ones cannot be used in a function that returns a value.

In the bundle test I give the three-byte value a name and use it for both setting and comparing. Repeating the literal with its explicit length would invite a slip: without the length, the string would end at the NUL. Comparing whole strings also covers the old size checks, because `std::string` equality includes the length, so nothing is lost when they give way.

The other need is a regular file copied by itself. The interface promises to copy a file as well as a folder or bundle, and on Linux a lone file even has a special rule when its destination folder is writable by everybody. A lone link has its test, so a lone file gets one next to it. It checks the contents, the mode, both parts of the time and the attribute's bytes, and it expects the folder to hold just `file` and `copy`. That last check shows that the source is still there and that no temporary item remains.

I choose mode 0640 for that file because it differs from the 0644 that a new file gets under the usual umask of 022, so a copy that forgets the mode is noticed. I keep the file writable by its owner on purpose: attributes on a read-only file raise a separate question about the order in which the mode and the attributes are applied, and this test should not depend on it. The time is set last, after the contents, attribute and mode.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The bytes of an extended attribute. One that is missing or cannot be read whole fails the test.
+std::string attributeOf(const std::string& path, const char* name) {
+    const long size = attributeSize(path, name);
+    EXPECT_LE(0, size) << path << " " << name;
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0U, '\0');
+#ifdef __APPLE__
+    const long received = ::getxattr(path.c_str(), name, bytes.data(), bytes.size(), 0, 0);
+#else
+    const long received = ::getxattr(path.c_str(), name, bytes.data(), bytes.size());
+#endif
+    EXPECT_EQ(size, received) << path << " " << name;
+    return bytes;
+}
 
 TEST_F(FileManagerContract, aBundleIsCopiedWhole) {
     const std::string source = folder_ / "Source.app";
@@ -37,7 +52,8 @@
     fs::create_symlink("/nowhere/at/all", source + "/Contents/dangling");
     // Built with a length of 3, the value keeps its embedded NUL, and the copy must keep all three
     // bytes.
-    ASSERT_EQ(0, setAttribute((source + "/Contents/empty"), "user.note", std::string("a\0b", 3)));
+    const std::string note("a\0b", 3);
+    ASSERT_EQ(0, setAttribute((source + "/Contents/empty"), "user.note", note));
     ASSERT_EQ(0, setAttribute(source, "user.folder", std::string("x", 1)));
     setTimes(source + "/Contents/MacOS/tool", 1000000001, 123456789);
     setTimes(source + "/Contents/link", 1000000002, 2);
@@ -58,13 +74,16 @@
     EXPECT_EQ(123456789, modificationOf(target + "/Contents/MacOS/tool").tv_nsec);
     EXPECT_EQ(0555U, statusOf(target + "/Contents/MacOS").st_mode & 07777U);
     EXPECT_EQ(1000000003, modificationOf(target + "/Contents/MacOS").tv_sec);
+    EXPECT_EQ(3, modificationOf(target + "/Contents/MacOS").tv_nsec);
     EXPECT_EQ(1000000004, modificationOf(target).tv_sec);
+    EXPECT_EQ(4, modificationOf(target).tv_nsec);
     EXPECT_EQ("MacOS/tool", fs::read_symlink(target + "/Contents/link"));
     EXPECT_EQ(1000000002, modificationOf(target + "/Contents/link").tv_sec);
+    EXPECT_EQ(2, modificationOf(target + "/Contents/link").tv_nsec);
     EXPECT_EQ("/nowhere/at/all", fs::read_symlink(target + "/Contents/dangling"));
     EXPECT_EQ(std::string(3 << 20, 'z'), contentsOf(target + "/Contents/large"));
-    EXPECT_EQ(3, attributeSize((target + "/Contents/empty"), "user.note"));
-    EXPECT_EQ(1, attributeSize(target, "user.folder"));
+    EXPECT_EQ(note, attributeOf(target + "/Contents/empty", "user.note"));
+    EXPECT_EQ("x", attributeOf(target, "user.folder"));
     // Home holds only the copy, so no temporary item is left beside it.
     EXPECT_THAT(namesIn(home_), testing::ElementsAre("Copy.app"));
 }
@@ -91,6 +110,26 @@
                   return removed ? "" : removed.error().localizedDescription;
               }));
     EXPECT_THAT(namesIn(home_), testing::IsEmpty());
+}
+
+TEST_F(FileManagerContract, aSingleFileIsCopiedWithItsMetadata) {
+    const std::string note("a\0b", 3);
+    writeFile(home_ + "/file", "text");
+    ASSERT_EQ(0, setAttribute(home_ + "/file", "user.note", note));
+    // Not the mode that a new file gets under the usual umask.
+    fs::permissions(home_ + "/file", fs::perms(0640));
+    setTimes(home_ + "/file", 1000000005, 987654321);
+
+    const auto copied = files_.copyItem(home_ + "/file", home_ + "/copy");
+
+    ASSERT_TRUE(copied) << copied.error().localizedDescription;
+    EXPECT_EQ("text", contentsOf(home_ + "/copy"));
+    EXPECT_EQ(0640U, statusOf(home_ + "/copy").st_mode & 07777U);
+    EXPECT_EQ(1000000005, modificationOf(home_ + "/copy").tv_sec);
+    EXPECT_EQ(987654321, modificationOf(home_ + "/copy").tv_nsec);
+    EXPECT_EQ(note, attributeOf(home_ + "/copy", "user.note"));
+    // The source stays, and no temporary item is left beside the copy.
+    EXPECT_THAT(namesIn(home_), testing::UnorderedElementsAre("file", "copy"));
 }
 
 TEST_F(FileManagerContract, aSingleLinkIsCopiedAsALink) {
